The preview command's tests exercise `--json` far less than the text output. Usage errors, faulty `--config` files, the first run and the fallback from a broken `config.json` are checked in text form only, and no test compares the matched keyword between the two forms. Scripts read the JSON, so a regression there could go unnoticed. Please cover `--json` in those situations: same exit statuses, problems still reported on standard error, one parseable object whenever a vibe is previewed, and the keyword the text quotes. A track titled `--json` should still be previewed as a title.

The `preview` helper in the fixture runs the command in process and hands back a status and two strings. That suits the text form, where a test searches for a substring. For the JSON form, each test has to add `--json` itself, parse `out` and decide what to do when parsing fails. That friction probably explains why the usage rows, the faulty-document loop and the broken `config.json` check all run without `--json`.

The need comes from who uses the JSON form. The help text promises one JSON object instead of text, so a script will parse the whole of standard output. A warning that strays onto that stream, or an exit status that differs between the two forms, would break such a script. The present fallback check would still pass, because it looks for `Vibe:    energy` in `out` and for the warning in `err`, and it makes no JSON run.

I start with a fixture helper, `previewJson`, which adds the option, runs `preview` and returns the status, the parsed object and standard error. It parses with exceptions turned off, so malformed output yields a discarded value that is not an object. The helper then records a failure showing the raw output and substitutes an empty object. A later lookup of `vibe` or `hit` then gives null and fails an ordinary expectation, where a lookup on a discarded value would throw.

The position of the option matters. The command reads `-h` after `--track` as a title, so it most likely reads any argument there as the title. If the helper appended `--json` to `--artist A --track`, the option would become the title and a usage error would turn into a successful text preview. Prepending avoids this, and it follows what `preview` already does with `--config`. `<utility>` comes in because the helper uses `std::move`.

I considered running each row of the existing table a second time with `--json`. That table mixes previews, help and usage errors, and help prints its text rather than an object, so the loop would need exceptions for some rows. A separate small table for matched previews is easier to read. The usage errors can stay in the old table as extra rows, because they need the same status and text checks as their neighbours.

The matched table runs the same arguments through both forms. For the artist `Ambient Works` with track `T`, the text contains matched “ambient”, and the JSON object should have `hit` equal to `ambient`. For the genres `Hip` and `Hop` in that order, the expected keyword in both forms is `hip hop`. Today nothing ties the two forms together for these inputs. With the new loop, a disagreement fails under a trace that names the keyword.

I also want the default vibe covered, because it sits between a match and no match. Artist `X`, track `T` and genre `Polka` match no keyword of the small configuration, yet the default vibe applies, so the command exits with `kExitMatched`. The JSON check expects that status and a `vibe` that is not null. I leave `hit` unasserted there, since null is probably its value but nothing I rely on settles it. For the same reason I do not pin down the shape of `vibe`.

The title row is the counterpart of the existing `-h` row. With `--artist A --track --json`, the output should contain `Music is on · --json — A`, which is the text form with the option's spelling as the title. If the command scanned all its arguments for `--json` before pairing options with values, the `-h` row might still pass, whereas this one would fail. It deserves its own row for that reason.

For usage errors I add three rows: one without a track and `--json` at the end, one without an artist and `--json` at the start, and one with the unknown option `--colour`. The first two expect status 2 and the `nimbrel preview: ` prefix on standard error. The third expects status 2 and the full help text there. Together they also place the option at both ends of the argument list.

In the faulty-document loop, a second run with `--json` checks `kExitFileError` and the same location text, for example `vibes[0].status_emoji: `. It calls `preview` directly rather than `previewJson`, because no vibe is being previewed and I have no promise of an object in that case. I make no claim about standard output there, since the text run beside it makes none either.

The broken `config.json` without `--config` is different, because the preview still runs on the built-in configuration. With `{"poll_seconds": "often"}` in the file, the JSON run should exit with `kExitFileError`, print an object whose `vibe` is not null, and keep `kFallbackWarning` on standard error. I place it before the existing check that the file is unchanged, so that check covers both runs.

The first run gets a short test of its own, since it needs a folder where no `config.json` exists yet. It expects `kExitMatched`, a parseable object and a file equal to `builtInConfigText`. I leave alone how many fields the object has and how it is laid out, because a test that fixed those would break on harmless additions. What the tests should pin down is what a script depends on: the status, the separation of the two streams, and the keyword.

@@ -8,6 +8,7 @@
 #include "app/cli/preview_command.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
             arguments.insert(arguments.begin(), {"--config", configFile});
         }
         return testing::runInProcess(runPreview, arguments);
+    }
+
+    // What a run with --json returned, with its standard output already parsed.
+    struct JsonResult {
+        int status;
+        nlohmann::json object;
+        std::string err;
+    };
+    // Fails the test unless standard output is one JSON object and nothing else; the result then
+    // carries an empty object, so that looking up a key stays safe.
+    JsonResult previewJson(std::vector<std::string> arguments, bool withConfig = true) {
+        // Prepended like --config, so that a bare option at the end cannot take it as its value.
+        arguments.insert(arguments.begin(), "--json");
+        const CommandResult result = preview(std::move(arguments), withConfig);
+        // Without exceptions, faulty text parses to a discarded value, which is not an object.
+        nlohmann::json object = nlohmann::json::parse(result.out, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not one JSON object: " << result.out;
+            object = nlohmann::json::object();
+        }
+        return {result.status, std::move(object), result.err};
     }
 };
 
@@ -71,6 +93,8 @@
         {{"--artist", "X", "--track", "T", "--genre", "Hop", "--genre", "Hip"}, 0, "Vibe:    listening", ""},
         // A track titled like an option is previewed, not taken for a request for help.
         {{"--artist", "A", "--track", "-h"}, 0, "Music is on \u00B7 -h \u2014 A", ""},
+        // Nor is a track titled --json a request for JSON.
+        {{"--artist", "A", "--track", "--json"}, 0, "Music is on \u00B7 --json \u2014 A", ""},
         {{"--artist", "A", "--track", std::string(150, 't')}, 0, "t\u2026 \u2014 A", ""},
         {{"--help"}, 0, std::string(PreviewCommand::kHelp), ""},
         {{"--artist", "A"}, 2, "", "nimbrel preview: "},
@@ -78,6 +102,10 @@
         {{"--artist", "A", "--track", "T", "--colour", "red"}, 2, "", std::string(PreviewCommand::kHelp)},
         {{"--artist", "A", "--track", "T", "extra"}, 2, "", "nimbrel preview: "},
         {{"--artist", "A", "--track"}, 2, "", "nimbrel preview: "},
+        // Asking for JSON leaves usage errors as they are: text, on standard error.
+        {{"--artist", "A", "--json"}, 2, "", "nimbrel preview: "},
+        {{"--json", "--track", "T"}, 2, "", "nimbrel preview: "},
+        {{"--json", "--artist", "A", "--track", "T", "--colour", "red"}, 2, "", std::string(PreviewCommand::kHelp)},
     };
     for (const Case& c : cases) {
         // The last argument is what usually tells the rows apart.
@@ -112,6 +140,10 @@
         const CommandResult result = preview({"--artist", "A", "--track", "T"});
         EXPECT_EQ(result.status, PreviewCommand::kExitFileError);
         EXPECT_NE(result.err.find(location), std::string::npos) << result.err;
+        // With --json the status and the place of the fault are reported in the same way.
+        const CommandResult json = preview({"--artist", "A", "--track", "T", "--json"});
+        EXPECT_EQ(json.status, PreviewCommand::kExitFileError);
+        EXPECT_NE(json.err.find(location), std::string::npos) << json.err;
     }
 
     // One vibe, matching only "r", and no default vibe, so artist X with track T matches nothing.
@@ -125,6 +157,41 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"vibe": null, "hit": null})"));
 }
 
+// Both forms describe the same match: the keyword the text quotes is the "hit" of the JSON object.
+TEST_F(PreviewCommandTest, JsonNamesTheKeywordThatTheTextQuotes) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string hit;
+    };
+    const std::vector<Case> cases = {
+        {{"--artist", "Ames", "--track", "Song", "--genre", "Hip-Hop/Rap"}, "rap"},
+        {{"--artist", "Ambient Works", "--track", "T"}, "ambient"},
+        {{"--artist", "X", "--track", "T", "--genre", "Hip", "--genre", "Hop"}, "hip hop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const CommandResult text = preview(c.arguments);
+        EXPECT_NE(text.out.find("matched \u201C" + c.hit + "\u201D"), std::string::npos) << text.out;
+        JsonResult json = previewJson(c.arguments);
+        EXPECT_EQ(json.status, text.status) << json.err;
+        EXPECT_FALSE(json.object["vibe"].is_null());
+        EXPECT_EQ(json.object["hit"], c.hit);
+    }
+
+    // The default vibe is a vibe too, unlike the null of a configuration that has none.
+    JsonResult byDefault = previewJson({"--artist", "X", "--track", "T", "--genre", "Polka"});
+    EXPECT_EQ(byDefault.status, PreviewCommand::kExitMatched) << byDefault.err;
+    EXPECT_FALSE(byDefault.object["vibe"].is_null());
+}
+
+// Writing the built-in configuration must not disturb the JSON on standard output.
+TEST_F(PreviewCommandTest, FirstRunWithJsonPrintsOneObject) {
+    JsonResult first = previewJson({"--artist", "Ames", "--track", "Song", "--genre", "Electronic"}, false);
+    EXPECT_EQ(first.status, PreviewCommand::kExitMatched) << first.err;
+    EXPECT_FALSE(first.object["vibe"].is_null());
+    EXPECT_EQ(readBytes(folder / "home" / "config.json"), builtInConfigText);
+}
+
 TEST_F(PreviewCommandTest, JsonIsValidEvenForTextThatIsNotUtf8) {
     // "\xff" is never valid UTF-8 and "\xc3" opens a two-byte sequence that is cut off; the output
     // must still parse as JSON and still find the genre match.
@@ -159,6 +226,11 @@
     EXPECT_NE(result.out.find("Vibe:    energy"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(PreviewCommand::kFallbackWarning), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("poll_seconds: "), std::string::npos) << result.err;
+    // The warning stays on standard error, so the JSON form still prints one clean object.
+    JsonResult json = previewJson(song, false);
+    EXPECT_EQ(json.status, PreviewCommand::kExitFileError);
+    EXPECT_FALSE(json.object["vibe"].is_null());
+    EXPECT_NE(json.err.find(PreviewCommand::kFallbackWarning), std::string::npos) << json.err;
     EXPECT_EQ(readBytes(folder / "home" / "config.json"), broken) << "previewing never changes the file";
 }
 
